Several draw functions repeat, field by field, what another function in this file already does. DrawImageInt, DrawShadow, DrawImageScaledAt, DrawImageAtLinear, DrawCenteredWhite, the queued DrawScaledAtOrigin, and the members DrawStretchedAtOrigin and DrawCenteredScaledColoredAt differ from a more general draw only in parameter types or in a fixed value. GetFrameSize without an index likewise repeats the frame rules of its indexed overload. A correction to one copy can easily miss the others. Each of these should take its behaviour from the general function, while signatures, drawn commands and returned sizes stay exactly as they are.

The functions in question all follow one pattern. They start a command through DrawNow or Queue, write a handful of fields inside a lambda and let the helper finish the job. DrawImageInt writes position, scale and colour, and so does DrawShadow, except that its colour is the constant 0xFF000000u. DrawImageScaledAt writes the same group and then assigns DRAW_LINEAR to the flags. These are not different draws; they are one draw with some arguments fixed or converted from int32_t.

The cost of this shows up when the meaning of a draw has to change. If scaled images needed one more field, each of these lambdas would have to be found and extended by hand, and nothing would tell me that I had missed one. A forgotten copy still compiles and still draws something, so the mistake would surface only as one sprite looking slightly wrong. One definition per behaviour removes that risk.

GetFrameSize without an index has the same problem in a different form. It zeroes both outputs, reads a negative stored frame as frame 0, checks the frame against GetFrameCount, and falls back to GetTextureSize only when there is no sprite. The indexed overload is declared with the same rules: a negative index means the current frame, a negative current frame means frame 0, and an index past the frames gives 0 x 0. The version without an index is therefore the indexed one called with -1.

The obvious alternative is a set of small setters for position, scale and centring that every lambda calls. That would shorten the lambdas, but it would leave the same number of places that decide which fields a draw sets, and that decision is exactly what is duplicated. Another option is a single function with many optional parameters, but the callers use the existing names, and a long argument list would read worse than they do. Forwarding is also the convention already in use here: the comment right after DrawShadow describes a draw that forwards to another one.

For the queued draws the targets follow from the fields. DrawShadow, DrawScaledAtOrigin and DrawImageInt write position, scale and colour and touch neither centring nor flags, which makes DrawImage the match. DrawImageScaledAt also assigns the flags, so it belongs to DrawImageFlags with DRAW_LINEAR as the last argument. DrawImageAtLinear sets no scale, so it must go to DrawImageAt and not to DrawImageFlags; the latter would overwrite a scale kept in the prototype. DrawCenteredWhite goes to DrawCenteredAtPoint with 0xFFFFFFFFu.

For the immediate draws, DrawCenteredScaledColoredAt becomes DrawCenteredScaledColored with converted coordinates, and DrawStretchedAtOrigin becomes the member DrawScaledAtOrigin with converted scales. The free function DrawScaledAtOrigin has the same name but takes a queue. Inside the member function, name lookup finds the class's own member first, and that is also the immediate draw wanted here.

All of this depends on one condition: each target has to assign exactly the fields that its caller assigns today, no more and no fewer. An extra write would hide a value from the prototype, and a missing one would let a prototype value through. The parameter lists agree with that, but the target bodies still have to be compared field by field before I rely on them. This is also why I leave alone draws that are merely similar, such as DrawGradient, which sets the corners separately.

As a first example I take DrawImageInt with x 10, y 20, scaleX 3, scaleY 2 and colour 0x80FFFFFFu. At present the lambda stores 10.0f and 20.0f as the position, 3.0f and 2.0f as the scale, and the colour through SetColor. With forwarding, the same four conversions happen in the argument list, and DrawImage receives 10.0f, 20.0f, 3.0f, 2.0f and the unchanged colour. The resulting command is the same, and a centring or flag value kept in the prototype still applies.

As a second example I take a sprite with four frames whose prototype holds frame 6 because someone wrote the field directly. The present GetFrameSize sets both outputs to 0, finds that 6 is not below 4 and returns 0 by 0 without looking at the texture. Called with -1, the indexed overload resolves the index to the stored 6, and an index past the frames is documented to give 0 by 0. If the stored frame is -2, both forms read frame 0 and return its size.

The conversion itself brings no new rounding. The integer draws already write float(x) and float(y), so a coordinate too large for a float to hold exactly is rounded today, and it is rounded in the same way when the conversion moves to the call. The origin draw passes 0.0f for both coordinates, so an offset kept in the prototype is still overwritten.

Queue handling should not change either. Each queued function makes one Queue call today, and afterwards it makes one call to a function that should in turn fill a single slot. That matters because a second slot would draw the image twice. The forwarding functions must therefore do nothing around the call, and each of them is a single statement. The additional call is negligible next to copying a whole prototype command.

Some comments need attention as well. The one on GetFrameSize speaks of zeroing the outputs first, which no longer describes that body, so it should explain the -1 and keep the two facts a caller cares about: a frame past the end reads as 0 by 0, and the texture is measured only without a sprite. For the stretched and whole-number draws I extend the existing comments to say which function decides the behaviour, because the connection between the two is now deliberate.

Callers need no change, since no signature, name or default is touched. Code such as the unit icon button, which calls DrawImage with its own scale and colour, already uses the general form and is unaffected. What callers of the specialised names gain is that they follow the general draw from now on, so anyone altering DrawImage has to keep in mind that shadows, origin draws and whole-number draws go through it.

A test should use a prototype with unusual values, for example centred set to 1, DRAW_FLIP_X in the flags and an angle other than 0. It should queue DrawImageInt and DrawImage with equal arguments and compare the two commands field by field, and do the same for the other pairs. For DrawImageAtLinear the prototype should also carry a scale other than 1, because that would expose a wrong choice of target. For GetFrameSize it is enough to compare both overloads for a valid, a negative and a too large stored frame, and once without a sprite.

@@ -159,27 +159,12 @@
     return m_animSprite->GetPieceCount(frame);
 }
 
-// Size of the current frame. Both outputs are zeroed first, so a frame beyond the sprite's end
-// reads as 0 by 0 instead of leaving the caller's variables as they were.
+// Size of the current frame, which the overload below returns for a negative index; passing -1
+// keeps the frame rules in one place. A frame beyond the sprite's end reads as 0 by 0. The texture
+// is measured only without a sprite, even when an attached sprite answers 0 by 0.
 void CAnimSpriteInstance::GetFrameSize(int32_t& width, int32_t& height) const
 {
-    width = 0;
-    height = 0;
-    if (m_animSprite)
-    {
-        const int32_t frame = m_prototype.frame < 0 ? 0 : m_prototype.frame;
-        if (frame < m_animSprite->GetFrameCount())
-        {
-            width = m_animSprite->GetFrameWidth(frame);
-            height = m_animSprite->GetFrameHeight(frame);
-        }
-        // An attached sprite settles the answer, even when that is 0 by 0; the texture is used
-        // only without a sprite.
-        return;
-    }
-    const STextureSize size = GetTextureSize(m_prototype.texture);
-    width = size.width;
-    height = size.height;
+    GetFrameSize(-1, width, height);
 }
 
 // A negative index asks for the current frame here, whereas SetFrame wraps it. An index past the
@@ -321,28 +306,16 @@
 void CAnimSpriteInstance::DrawCenteredScaledColoredAt(int32_t x, int32_t y, float scaleX, float scaleY,
                                                       uint32_t color)
 {
-    DrawNow(*this, [&](CDrawCommand& c) {
-        c.x = float(x);
-        c.y = float(y);
-        c.centred = 1;
-        c.scaleX = scaleX;
-        c.scaleY = scaleY;
-        c.SetColor(color);
-        c.flags = DRAW_LINEAR;
-    });
+    // Only the type of the position differs from the function called here.
+    DrawCenteredScaledColored(float(x), float(y), scaleX, scaleY, color);
 }
 
 // The whole numbers are scale factors, not a size in pixels: a source 16 wide with scaleX 3 spans
-// 48.
+// 48. Apart from the parameter types this is DrawScaledAtOrigin, and a change there changes this
+// draw too.
 void CAnimSpriteInstance::DrawStretchedAtOrigin(int32_t scaleX, int32_t scaleY, uint32_t color)
 {
-    DrawNow(*this, [&](CDrawCommand& c) {
-        c.x = 0.0f;
-        c.y = 0.0f;
-        c.scaleX = float(scaleX);
-        c.scaleY = float(scaleY);
-        c.SetColor(color);
-    });
+    DrawScaledAtOrigin(float(scaleX), float(scaleY), color);
 }
 
 // Takes a single texel from the source's corner and scales it up, so the factors equal the target
@@ -416,12 +389,7 @@
 // Sets the colour and leaves the flags to the prototype, the reverse of the queued DrawCentered.
 void DrawCenteredWhite(CDrawQueue& queue, CAnimSpriteInstance& image, float x, float y)
 {
-    Queue(queue, image, [&](CDrawCommand& c) {
-        c.x = x;
-        c.y = y;
-        c.centred = 1;
-        c.SetColor(0xFFFFFFFFu);
-    });
+    DrawCenteredAtPoint(queue, image, x, y, 0xFFFFFFFFu);
 }
 
 // Centring and flags both follow the prototype; DrawImageFlags is the variant that replaces the
@@ -519,13 +487,7 @@
 // its top byte full and the other three at zero.
 void DrawShadow(CDrawQueue& queue, CAnimSpriteInstance& image, float x, float y, float scaleX, float scaleY)
 {
-    Queue(queue, image, [&](CDrawCommand& c) {
-        c.x = x;
-        c.y = y;
-        c.scaleX = scaleX;
-        c.scaleY = scaleY;
-        c.SetColor(0xFF000000u);
-    });
+    DrawImage(queue, image, x, y, scaleX, scaleY, 0xFF000000u);
 }
 
 // Centres the image on (x, y), although the name does not say so, because it forwards to
@@ -635,39 +597,21 @@
 void DrawImageScaledAt(CDrawQueue& queue, CAnimSpriteInstance& image, int32_t x, int32_t y, float scaleX,
                        float scaleY, uint32_t color)
 {
-    Queue(queue, image, [&](CDrawCommand& c) {
-        c.x = float(x);
-        c.y = float(y);
-        c.scaleX = scaleX;
-        c.scaleY = scaleY;
-        c.SetColor(color);
-        c.flags = DRAW_LINEAR;
-    });
-}
-
+    DrawImageFlags(queue, image, float(x), float(y), scaleX, scaleY, color, DRAW_LINEAR);
+}
+
+// DrawImage at (0, 0); an offset kept in the prototype does not move the image.
 void DrawScaledAtOrigin(CDrawQueue& queue, CAnimSpriteInstance& image, float scaleX, float scaleY, uint32_t color)
 {
-    Queue(queue, image, [&](CDrawCommand& c) {
-        c.x = 0.0f;
-        c.y = 0.0f;
-        c.scaleX = scaleX;
-        c.scaleY = scaleY;
-        c.SetColor(color);
-    });
+    DrawImage(queue, image, 0.0f, 0.0f, scaleX, scaleY, color);
 }
 
 // As in DrawStretchedAtOrigin, scaleX and scaleY are whole factors. They equal the drawn size only
-// when the source is one texel.
+// when the source is one texel. Apart from the parameter types this is DrawImage.
 void DrawImageInt(CDrawQueue& queue, CAnimSpriteInstance& image, int32_t x, int32_t y, int32_t scaleX,
                   int32_t scaleY, uint32_t color)
 {
-    Queue(queue, image, [&](CDrawCommand& c) {
-        c.x = float(x);
-        c.y = float(y);
-        c.scaleX = float(scaleX);
-        c.scaleY = float(scaleY);
-        c.SetColor(color);
-    });
+    DrawImage(queue, image, float(x), float(y), float(scaleX), float(scaleY), color);
 }
 
 void DrawGradient(CDrawQueue& queue, CAnimSpriteInstance& image, int32_t x, int32_t y, int32_t scaleX,
@@ -695,12 +639,8 @@
 
 void DrawImageAtLinear(CDrawQueue& queue, CAnimSpriteInstance& image, int32_t x, int32_t y, uint32_t color)
 {
-    Queue(queue, image, [&](CDrawCommand& c) {
-        c.x = float(x);
-        c.y = float(y);
-        c.SetColor(color);
-        c.flags = DRAW_LINEAR;
-    });
+    // Not DrawImageFlags, which takes a scale: here the scale stays that of the prototype.
+    DrawImageAt(queue, image, x, y, color, DRAW_LINEAR);
 }
 
 // Like DrawCenteredPartScaled, it fixes the source column at 0 and picks a row, but it sets
